The custom HUD tests only ever run the service on one map, whose generation is fixed at 1. A service that remembers the generation from start-up, drops its subscribers at level end or stays usable between maps would still pass. Cover the map change: what is refused while no map runs, that an old layout stays dead on the next map, and that a subscriber hears the next map's clicks with that map's generation. Also cover resetting the service and preparing it again, including that earlier subscribers stay silent. Existing checks must stay as they are.

PrepareServices is where the fixture starts its map. When `map` is true, it calls entitySystem_->BeginMap(1), asserts Refresh and calls lifecycle_.BeginMapGeneration(1). The literal 1 is written out twice, and the comment above it says that this is the number that clicks later carry as mapGeneration. A test that uses this set-up therefore sees a first map and has no ready way to reach a second one.

That matters because the service is meant to outlive a map. Its header says that layouts end at level shutdown, that subscribers live until their HookGroup entry is released, and that the hook is removed only by Reset. On a real server, one Prepare is followed by many maps. A fixture that stops at generation 1 exercises the first step of that life cycle and leaves the rest to trust.

The generation shows the weakness best. Suppose DispatchClick filled mapGeneration with a value remembered at Prepare instead of the running one. With the present set-up, both values are 1, so a check for 1 passes with either implementation. On a second map, the remembered value is still 1 while the right answer is 2, and only then does a check tell them apart.

I move the start of a map into a helper, EnterMap, which takes the generation, and PrepareServices calls it with 1. The order of the three calls stays as it is: BeginMap, then Refresh, then BeginMapGeneration. The lifecycle header asks for its generation after the entity system's BeginMap, so the order is part of the contract, and I want it written in one place. The comment about it moves along and now speaks of the given generation.

The counterpart is LeaveMap, which does what a level end does to these three services: hud_.CloseAll, then lifecycle_.ReleaseAll, then entitySystem_->EndMap. The users go before what they use, so the HUD service can still remove its entities while the lifecycle service and the entity system are working. I considered simply calling StopServices and PrepareServices again, but that resets hud_ and makes a new EntitySystem. It would test a restart, whereas I am after a map change under a service that stays prepared.

EnterMap contains an ASSERT_TRUE, and a fatal failure in a helper only leaves that helper. In PrepareServices the call is the last statement, so the outcome for SetUp is the same as with the assertion inline. In the tests I wrap the call in ASSERT_NO_FATAL_FAILURE, because going on without a bound entity system would only bury the real cause under later failures.

The first new case subscribes one recorder and then walks through generations 1, 2 and 3. Generation 1 is the map that SetUp has already begun, so the loop leaves and enters a map only for the other two. On each map it opens a layout, sends one click and expects exactly one record with slot 6, the handle of that map's layout and the generation of that map. Since the subscription happens once, before the loop, the case also shows that a level end does not take subscribers away.

Take generation 2 as an example. LeaveMap and EnterMap(2) run, the layout is opened and its click arrives wrapped. The record must hold mapGeneration 2, and SubscriberCount must still be 1. The present set-up has no such run, because its literal gives 1 every time. I let the odd generations use the direct message and the even one the wrapped message, so the loop crosses a map change on either route at no extra length.

The same loop can check the pooled path cheaply. The service header describes the text behind m_strLayout as part of a process-wide pool that is never freed, so the address found on map 1 must be the address found on maps 2 and 3. I compare the pointers, since equal text would also be satisfied by a fresh copy for each map.

The second case looks at the gap between two maps. After LeaveMap, IsReady must be false, because the lifecycle service has no generation and the entity system is not active. OpenLayout must give the readiness sentence, and SetInputCapture must be refused without any recorded call. For SetInputCapture in the gap I check the refusal and the empty record but not the sentence, because which of the two known sentences comes first there is a detail I do not want to pin down.

A client can still send a click in that gap, for instance from a panel that is still on its screen. The click names a removed entity, so the recorder must stay empty, while the message must still reach the engine's own function and Filtered must hold one entry. Then EnterMap(2) has to make the service ready again without another Prepare. The old handle must still be refused, this time with the sentence that the entity is no longer live. I check this before opening anything on the new map, so the case does not depend on how the simulation reuses entity indices.

The third case covers Reset followed by Prepare on the same object. A counter named ended is raised by a subscriber from before the Reset. The first click makes it 1. After Reset, the service must report no subscribers, no hooked address and no call-through. After the second Prepare, a click on a new layout must reach only the newly subscribed recorder, so ended stays 1 and the recorder holds one click. If Reset kept its old subscriber, ended would be 2.

That case deliberately leaves group_ holding the old entry, which is what happens when an owner does not know that the service was reset. While the service is prepared, FilterMessageAddress is compared with the simulation's own Entry, so the check says which function is hooked and not merely that some address is set. The case for operations before Prepare gains the matching starting point: IsReady is false and both addresses are null.

Nothing in the existing cases has to change, since they still start on map 1 through the same calls. The description at the top of the tests lists what they cover, so it now mentions map changes and Reset as well. I keep to what the headers promise and leave out, for example, the state of layouts when a level ends without CloseAll, because the exact count there would probably be a guess about the implementation.

@@ -1,7 +1,7 @@
 // CustomHudService on the simulated server: layouts spawned as owned entities pointing at one
 // pooled path (opened without a question to the system about memory), the per-player layout
 // functions, clicks through engine2's pre-filter (direct and wrapped, accepted and rejected),
-// subscribers, the layout limit, CloseAll and Prepare's refusals.
+// subscribers, the layout limit, CloseAll, map changes, Reset and Prepare's refusals.
 
 #include <gtest/gtest.h>
 
@@ -71,11 +71,7 @@
                                        entitySystem_.get(), os::CurrentThreadId(), error))
             << error;
         if (map) {
-            // The map has to begin before Refresh, which is asserted to find the entity system.
-            // Both services get generation 1, the number that clicks later carry as mapGeneration.
-            entitySystem_->BeginMap(1);
-            ASSERT_TRUE(entitySystem_->Refresh(error)) << error;
-            lifecycle_.BeginMapGeneration(1);
+            EnterMap(1);
         }
     }
 
@@ -90,6 +86,23 @@
             entitySystem_->Shutdown();
             entitySystem_.reset();
         }
+    }
+
+    // Level init. The map has to begin before Refresh, which is asserted to find the entity
+    // system. Both services get `generation`, the number that clicks later carry as mapGeneration.
+    void EnterMap(std::uint64_t generation) {
+        std::string error;
+        entitySystem_->BeginMap(generation);
+        ASSERT_TRUE(entitySystem_->Refresh(error)) << error;
+        lifecycle_.BeginMapGeneration(generation);
+    }
+
+    // Level end, users before what they use. The services stay prepared, hud_ with its hook and
+    // its subscribers.
+    void LeaveMap() {
+        hud_.CloseAll();
+        lifecycle_.ReleaseAll();
+        entitySystem_->EndMap();
     }
 
     // Takes the service as a parameter and returns the result, for tests that expect a refusal or
@@ -276,6 +289,35 @@
     }
 }
 
+TEST_F(CustomHudServiceSimTest, ASubscriberHearsTheClicksOfLaterMapsWithTheirGeneration) {
+    PrepareHud();
+    // Subscribed once, on the first map.
+    ASSERT_NE(Record(group_), 0U);
+    const char* pooled = nullptr;
+    for (std::uint64_t generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("map " + std::to_string(generation));
+        // SetUp has begun map 1 already.
+        if (generation != 1) {
+            LeaveMap();
+            ASSERT_NO_FATAL_FAILURE(EnterMap(generation));
+        }
+        clicks_.clear();
+        const EntityHandle layout = Open();
+        ASSERT_NE(LayoutText(layout), nullptr);
+        if (pooled == nullptr) {
+            pooled = LayoutText(layout);
+        }
+        // The pool outlives the map, so the address stays the same and not just the text.
+        EXPECT_EQ(LayoutText(layout), pooled);
+        engine_->ClientMessages().SendClick(6, PackedOf(layout), "x", generation % 2 == 0);
+        ASSERT_EQ(clicks_.size(), 1U);
+        EXPECT_EQ(clicks_[0].slot, 6);
+        EXPECT_EQ(clicks_[0].handle, layout);
+        EXPECT_EQ(clicks_[0].mapGeneration, generation);
+        EXPECT_EQ(hud_.SubscriberCount(), 1U);
+    }
+}
+
 TEST_F(CustomHudServiceSimTest, ClicksThatNameNoLiveLayoutAreLoggedRejectedAndReachNoOne) {
     PrepareHud();
     const EntityHandle layout = Open();
@@ -421,6 +463,30 @@
     EXPECT_EQ(lifecycle_.HudOwnedCount(), 0U);
 }
 
+TEST_F(CustomHudServiceSimTest, BetweenMapsLayoutsAreRefusedAndTheNextMapMakesTheServiceReady) {
+    PrepareHud();
+    const EntityHandle layout = Open();
+    ASSERT_NE(Record(group_), 0U);
+    EXPECT_TRUE(hud_.IsReady());
+    LeaveMap();
+    EXPECT_FALSE(hud_.IsReady());
+    std::string error;
+    EXPECT_FALSE(hud_.OpenLayout("test.hud", kLineupLayout, error).has_value());
+    EXPECT_EQ(error, "Custom HUD requires ready services on the game thread.");
+    EXPECT_FALSE(hud_.SetInputCapture(layout, 0, true, error));
+    EXPECT_TRUE(engine_->HudLayouts().Calls().empty());
+    // A late click still passes through the hook to the engine, but reaches no subscriber.
+    engine_->ClientMessages().ClearRecords();
+    EXPECT_TRUE(engine_->ClientMessages().SendClick(4, PackedOf(layout), "x", false));
+    EXPECT_EQ(engine_->ClientMessages().Filtered().size(), 1U);
+    EXPECT_TRUE(clicks_.empty());
+    // The next map needs no second Prepare, and it does not bring the old layout back.
+    ASSERT_NO_FATAL_FAILURE(EnterMap(2));
+    EXPECT_TRUE(hud_.IsReady());
+    EXPECT_FALSE(hud_.SetInputCapture(layout, 0, true, error));
+    EXPECT_EQ(error, "Custom HUD entity is no longer live.");
+}
+
 TEST_F(CustomHudServiceSimTest, ASecondServiceIsRefusedWhileOneIsPreparedAndResetUnhooks) {
     auto* const entry = static_cast<const std::uint8_t*>(engine_->ClientMessages().Entry());
     // A copy of the filter function's first 16 bytes, taken before anything is prepared. Prepare
@@ -448,7 +514,31 @@
     second.Reset();
 }
 
+TEST_F(CustomHudServiceSimTest, ResetEndsSubscribersForGoodAndTheServiceCanBePreparedAgain) {
+    PrepareHud();
+    EXPECT_EQ(hud_.FilterMessageAddress(), engine_->ClientMessages().Entry());
+    EXPECT_NE(hud_.FilterMessageCallThrough(), nullptr);
+    int ended = 0;
+    ASSERT_NE(hud_.SubscribeClicks(group_, [&](const CustomHudClick&) { ++ended; }), 0U);
+    engine_->ClientMessages().SendClick(1, PackedOf(Open()), "x", false);
+    EXPECT_EQ(ended, 1);
+    hud_.Reset();
+    EXPECT_FALSE(hud_.IsReady());
+    EXPECT_EQ(hud_.SubscriberCount(), 0U);
+    EXPECT_EQ(hud_.FilterMessageAddress(), nullptr);
+    EXPECT_EQ(hud_.FilterMessageCallThrough(), nullptr);
+    // group_ still holds the old entry, which must not bring its subscriber back.
+    PrepareHud();
+    ASSERT_NE(Record(group_), 0U);
+    engine_->ClientMessages().SendClick(1, PackedOf(Open()), "x", false);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(clicks_.size(), 1U);
+}
+
 TEST_F(CustomHudServiceSimTest, OperationsBeforePrepareAreRefused) {
+    EXPECT_FALSE(hud_.IsReady());
+    EXPECT_EQ(hud_.FilterMessageAddress(), nullptr);
+    EXPECT_EQ(hud_.FilterMessageCallThrough(), nullptr);
     std::string error;
     EXPECT_FALSE(hud_.OpenLayout("test.hud", kLineupLayout, error).has_value());
     EXPECT_EQ(error, "Custom HUD requires ready services on the game thread.");
